The NIST reference fits can pass on incomplete data. The dataset reader stops silently at the first text it cannot read and ignores line ends, so a lone number pairs up with a value from the next line. The test then only asks for more than 10 points. Wampler1 and Wampler2 lie exactly on their curves, so a part of either still gives the certified values. Each dataset should have to be read whole, with its published number of points, and a bad line should be reported by number. One short dataset should not stop the others from being checked.

The test claims agreement with certified results, and a certified result belongs to a complete set of observations. The present lines do not make sure of that. `ReadDataset` extracts pairs with `while (in >> x >> y)` and returns whatever it has when the extraction fails, whether the cause is the end of the file, a damaged number or a stray word. The caller cannot tell these cases apart.

The only guard afterwards is `ASSERT_GT(data.n(), 10)`, whose message says that the points are missing. It does catch an absent file, because that yields no points. It does not catch a file that has lost half of its lines, as long as 11 points remain. For most of the table that may not matter much, because certified values of noisy data depend on every observation, so a short set probably misses the tolerances.

Wampler1 and Wampler2 are different. Their certified residual standard deviation is 0.0 and their r² is 1.0, so every point lies on the quintic. Any selection of enough distinct points determines the same six coefficients, leaves practically no residual and gives the same r². The fit therefore cannot reveal that points are missing, and the only thing that can is the number of points itself.

Take Wampler1, which has 21 observations, and suppose that its file is cut after the eleventh line. Today `data.n()` is 11, which is greater than 10, and the fit of those 11 points should still give six ones, so the dataset passes. With the published count beside the entry, 11 is compared with 21 and the dataset fails with a message that gives both numbers.

The second weakness is that `operator>>` treats a line break like any other whitespace. For the text "1 2", "3", "5 6" on three lines, the present loop reads (1, 2) and then (3, 5), and finds only the 6 before the text ends. It returns two points, one of which is in no line of the file. If the reader works line by line instead, it takes (1, 2), stops at line 2 and records that number.

I put the count into `Certified` as `points`, next to the fit type, because it is as much a part of the reference as the coefficients are. The values are those of the published datasets: 36 for Norris, 40 for Pontius, 11 for NoInt1 and 21 for each of the three Wampler sets. They are all greater than 10, so demanding equality is stricter than the present check for every entry and loosens nothing.

An alternative is to keep the extraction loop and test `in.eof()` after it. That finds a stray word, but not a file cut short at a line end, and not a dangling x either, since reading the missing y also runs into the end of the file. The count alone is not enough for a good diagnosis: it says that points are missing but not where the file is damaged. I therefore want both the count and reading by line.

The parsing goes into `ReadPoints`, which takes a `std::istream`, and `ReadDataset` keeps the path and the reporting. With this split a short text in an `std::istringstream` can exercise the parser, so no deliberately broken file has to be added beside the reference data. `ReadPoints` reports through `badLine` in `Columns` rather than through a gtest failure, because a test of a bad line has to be able to expect it.

A line counts as a point when two numbers can be extracted and no further token follows. Trying to extract a `rest` string after y settles the second half, and trailing whitespace does not count as a token. A carriage return is whitespace too, so a file checked out with Windows line ends still reads. Lines of only spaces, tabs or a carriage return are passed over, as the present loop does in effect, but they still advance the line number so that the report matches what an editor shows.

Reading stops at the first bad line instead of skipping it. Going on would give a set with a hole in it, and one precise line number is enough to repair the file. `ReadDataset` reports a file that does not open and a nonzero `badLine` as separate failures, both with the path. A missing file then also fails the count with 0 points, which is a little redundant but harmless.

In the loop over `kDatasets`, a fatal assertion on the count would leave the test body, so the datasets after a short one would not be looked at. I use `ADD_FAILURE` and `continue` there. The test still fails, the incomplete set never reaches a fit, and the remaining entries are still compared with their certified values. The assertion on the number of coefficients stays fatal, since a mismatch there means that the fit itself gives a result of the wrong shape.

Two small tests should pin the reader down. The first covers what must be accepted: a carriage return, a blank line, a tab, exponent notation, extra spaces and a last line without a line break, with the exact x and y columns expected. The second puts a lone number, a word in place of y, three numbers and a word in place of x on the third line, after a valid point and a blank line. In all four cases it expects `badLine` to be 3 and only the first point to be kept.

The count does not prove that each number is right, because a wrong digit leaves it unchanged. That remains the job of the certified values, where a point moved off the curve should show in the residual. The comment at the top needs to say why the count is checked, since the reason, that a part of an exact dataset fits just as well, is not obvious from the table. The tolerances and the certified numbers stay as they are.

@@ -4,7 +4,9 @@
 // in data/, one "x y" pair a line). The fits run as the program runs them,
 // with equal standard deviations for every point, and must give the
 // certified values to 7 significant digits and r² to 9, never above 1 (two
-// of the data sets lie exactly on their curves).
+// of the data sets lie exactly on their curves). A part of those two would
+// give the certified values as well, so every file must also hold as many
+// points as the reference dataset has, one on each line that is not blank.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 struct Certified {
   const char* name;
   int fitType;
+  int points;  // the number of observations in the reference dataset
   std::vector<double> coefficients;  // b0, b1, … (b1 alone through the origin)
   double residualSd;
   double rSquared;
@@ -37,41 +42,67 @@
 const Certified kDatasets[] = {
     {"Norris",
      TdvFitObject::kLine,
+     36,
      {-0.262323073774029, 1.00211681802045},
      0.884796396144373,
      0.999993745883712},
     {"Pontius",
      TdvFitObject::kQuadratic,
+     40,
      {0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14},
      0.205177424076185E-03,
      0.999999900178537},
     {"NoInt1",
      TdvFitObject::kThroughOrigin,
+     11,
      {2.07438016528926},
      3.56753034006338,
      0.999365492298663},
-    {"Wampler1", kQuintic, {1, 1, 1, 1, 1, 1}, 0.0, 1.0},
-    {"Wampler2", kQuintic, {1, 0.1, 0.1E-01, 0.1E-02, 0.1E-03, 0.1E-04}, 0.0, 1.0},
-    {"Wampler3", kQuintic, {1, 1, 1, 1, 1, 1}, 2360.14502379268, 0.999995559025820},
+    {"Wampler1", kQuintic, 21, {1, 1, 1, 1, 1, 1}, 0.0, 1.0},
+    {"Wampler2", kQuintic, 21, {1, 0.1, 0.1E-01, 0.1E-02, 0.1E-03, 0.1E-04}, 0.0, 1.0},
+    {"Wampler3", kQuintic, 21, {1, 1, 1, 1, 1, 1}, 2360.14502379268, 0.999995559025820},
 };
 
 struct Columns {
   std::vector<double> x;
   std::vector<double> y;
+  int badLine = 0;  // the line, from 1, where reading stopped; 0 when all was read
   int n() const { return static_cast<int>(x.size()); }
 };
 
-Columns ReadDataset(const std::string& name) {
-  const char* source = std::getenv("KINOVEX_SOURCE_DIR");
-  std::ifstream in(std::string(source != nullptr ? source : ".") + "/tests/graph/data/" + name +
-                   ".txt");
+// Reads one "x y" pair a line. Blank lines are passed over; the first line
+// that holds anything else ends the reading and is kept in badLine.
+Columns ReadPoints(std::istream& in) {
   Columns data;
-  double x = 0.0;
-  double y = 0.0;
-  while (in >> x >> y) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(line);
+    double x = 0.0;
+    double y = 0.0;
+    std::string rest;
+    if (!(fields >> x >> y) || fields >> rest) {
+      data.badLine = number;
+      break;
+    }
     data.x.push_back(x);
     data.y.push_back(y);
   }
+  return data;
+}
+
+// The points of a data file; a file that does not open or has a bad line is
+// a failure of the test.
+Columns ReadDataset(const std::string& name) {
+  const char* source = std::getenv("KINOVEX_SOURCE_DIR");
+  const std::string path =
+      std::string(source != nullptr ? source : ".") + "/tests/graph/data/" + name + ".txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  Columns data = ReadPoints(in);
+  EXPECT_EQ(data.badLine, 0) << "not one \"x y\" pair on this line of " << path;
   return data;
 }
 
@@ -124,7 +155,10 @@
   for (const Certified& c : kDatasets) {
     SCOPED_TRACE(c.name);
     const Columns data = ReadDataset(c.name);
-    ASSERT_GT(data.n(), 10) << "the points of " << c.name << " are missing";
+    if (data.n() != c.points) {
+      ADD_FAILURE() << "read " << data.n() << " points of " << c.name << " instead of " << c.points;
+      continue;  // the other datasets are still checked
+    }
     const Found found = c.fitType == kQuintic ? FitQuintic(data) : FitOfProgram(data, c.fitType);
     ASSERT_EQ(found.coefficients.size(), c.coefficients.size());
     for (std::size_t j = 0; j < c.coefficients.size(); ++j) {
@@ -140,4 +174,23 @@
   }
 }
 
+TEST(NistReferenceFits, ReadOnePointALine) {
+  std::istringstream in("1 0.5\r\n\n-2.5E+01\t4\n 3  6");
+  const Columns points = ReadPoints(in);
+  EXPECT_EQ(points.badLine, 0);
+  EXPECT_EQ(points.x, (std::vector<double>{1.0, -25.0, 3.0}));
+  EXPECT_EQ(points.y, (std::vector<double>{0.5, 4.0, 6.0}));
+}
+
+TEST(NistReferenceFits, StopReadingAtALineThatIsNoPoint) {
+  for (const char* line : {"3", "3 y", "3 4 5", "x 4"}) {
+    SCOPED_TRACE(line);
+    std::istringstream in("1 2\n\n" + std::string(line) + "\n5 6\n");
+    const Columns points = ReadPoints(in);
+    EXPECT_EQ(points.badLine, 3);
+    EXPECT_EQ(points.x, (std::vector<double>{1.0}));
+    EXPECT_EQ(points.y, (std::vector<double>{2.0}));
+  }
+}
+
 }  // namespace
